A read that makes the wrapped reader seek partway into the file fails outright if the source refuses that seek or fails before the wanted samples are delivered. Yet the samples may still be reachable by decoding from sample 0, which is the one seek the source always gets right. Such a read should get a second chance from the start of the file before it is reported as failed. A read that does fail should leave silence in the caller's buffers wherever the source gave up, so that half-decoded samples are never mistaken for audio.

When `readSamples` cannot continue from `next`, it picks a new starting place. With `preroll` at 0 or above, that place is `startSampleInFile - preroll`, but not below 0. With a negative `preroll` it is sample 0. It then decodes the gap into the `skipped` buffers and reads the wanted samples. If any of those source reads returns false, the whole call returns false and `next` becomes -1.

The weakness is that a seek partway into the file gets exactly one attempt. The comment above `farAhead` already says that sample 0 is the one seek the source always gets right, yet the code never falls back on it. Setting `next` to -1 does not help either, because the following read computes another place at `startSampleInFile - preroll`. If the source refuses such seeks, that read fails as well, and so does the one after it.

Take `preroll` 10000, `next` 0 and a read of 4096 samples at 50000, from a source that refuses to start at 40000. Today `next` becomes 40000, the first gap read fails, the buffers are zeroed and the call returns false. A following read at 54096 tries 44096 and probably meets the same refusal. With the fallback, the first attempt fails in the same way, but then `next` goes to 0. The source decodes twelve blocks of 4096 and one of 848, and then the wanted samples. `next` ends at 54096, so the following read continues without any seek.

The second attempt only makes sense when the first one began with a seek to a place above 0. If the restart was already at sample 0, decoding from there again would just repeat the same work. For example, with `preroll` 10000 and `next` 20000, a read at 6000 restarts at 0, so a failure there is final. The same holds for a negative `preroll`. A read that merely continues from `next` also keeps its single attempt: it asked for no seek, so a refused seek is not the likely cause. I therefore record whether a restart happened and whether it landed above 0.

Simply calling `readSamples` again with `next` set to 0 looks tempting but does not work. For the read at 50000, the distance from 0 exceeds 4 times 10000, so `farAhead` would be true and the call would pick 40000 again. The choice of starting place has to stay outside the part that is repeated. I move the gap decoding into a small local function that advances `next`, and combine it with the final read in a lambda that can run twice. Both attempts then share one path, and no new member is needed.

The failure paths also disagree today. A failure in the gap zeroes the wanted range, while a failure in the last `source->readSamples` returns false and leaves whatever the source wrote. With two attempts this matters more, because the first may write part of the range before failing and the second may fail later. I handle failure once, after the last attempt: `next` becomes -1 and every non-null destination channel is zeroed over `numSamples`. A caller that ignores the result and uses a partial block will notice this, but those samples were never vouched for.

The fallback has a cost. If the file is really damaged near the wanted place, a failing read now decodes from sample 0 up to the damage before it gives up. Later reads whose preroll still crosses the damage pay that again. I accept this because it happens only after a failure, and each call makes at most one extra pass. Raising `preroll` on failure and trying several places would be cheaper in some files, but it would rest on more seeks of the kind that has just failed.

The successful paths keep their behaviour. A read that works on the first attempt issues the same source reads as before, at the same places and in the same block sizes. The `skipped` pointers are built once and serve both attempts, since the discarded samples are never looked at.

A test should use a fake source that refuses any jump to a place other than 0 and otherwise returns a value derived from the sample position. With `preroll` 10000, the read at 50000 should return true with the right values, and a read at 54096 should then continue directly. A source that always fails should give false and zeroed buffers, with one attempt at 40000 and one at 0. A third case should let a continuing read write part of its range and fail, then expect false, zeros and no second attempt.

@@ -1,7 +1,8 @@
 /*
  * Tracks where the wrapped reader's next read would land, and either continues from there or
  * restarts at an earlier place. The gap up to the wanted sample is decoded into scratch memory and
- * thrown away; the wanted samples then go straight into the caller's buffers.
+ * thrown away; the wanted samples then go straight into the caller's buffers. A read that fails after
+ * a restart partway into the file is tried once more from sample 0.
  */
 #include "analysis/audio/SequentialReader.h"
 
@@ -13,6 +14,19 @@
 namespace
 {
 constexpr int skipBlock = 4096;
+
+// Decodes from next up to target into skipped, moving next along. False if the source fails on the way.
+bool skipTo (juce::AudioFormatReader& source, int* const* skipped, juce::int64& next, juce::int64 target)
+{
+    while (next < target)
+    {
+        const auto n = (int) std::min<juce::int64> (skipBlock, target - next);
+        if (! source.readSamples (skipped, (int) source.numChannels, 0, next, n))
+            return false;
+        next += n;
+    }
+    return true;
+}
 }
 
 // The base class is initialised before the members, so reader still holds its object when
@@ -44,31 +58,36 @@
     const bool farAhead = preroll >= 0 && startSampleInFile - next > 4 * preroll;
     // With preroll 10000 and next 0, a read at 50000 is more than 40000 ahead, so decoding resumes
     // at 40000 and discards blocks of 4096, 4096 and 1808 samples.
-    if (next < 0 || startSampleInFile < next || farAhead)
+    const bool restart = next < 0 || startSampleInFile < next || farAhead;
+    if (restart)
         next = preroll >= 0 ? std::max<juce::int64> (0, startSampleInFile - preroll) : 0;
+    const bool partway = restart && next > 0;
 
     std::vector<int*> skipped ((size_t) numChannels);
     for (size_t ch = 0; ch < skipped.size(); ++ch)
         skipped[ch] = scratch.get() + ch * skipBlock;
-    while (next < startSampleInFile)
+    const auto readOnwards = [&]
     {
-        const auto n = (int) std::min<juce::int64> (skipBlock, startSampleInFile - next);
-        if (! source->readSamples (skipped.data(), (int) numChannels, 0, next, n))
-        {
-            // After a failure the source's position is unknown; -1 makes the following read start
-            // over instead of continuing.
-            next = -1;
-            for (int ch = 0; ch < numDestChannels; ++ch)
-                if (destChannels[ch] != nullptr)
-                    std::fill_n (destChannels[ch] + startOffsetInDestBuffer, numSamples, 0);
-            return false;
-        }
-        next += n;
+        return skipTo (*source, skipped.data(), next, startSampleInFile)
+               && source->readSamples (destChannels, numDestChannels, startOffsetInDestBuffer, startSampleInFile,
+                                       numSamples);
+    };
+
+    bool ok = readOnwards();
+    if (! ok && partway)
+    {
+        // Perhaps only the seek went wrong, so decode all the way from the start instead.
+        next = 0;
+        ok = readOnwards();
     }
 
-    const bool ok = source->readSamples (destChannels, numDestChannels, startOffsetInDestBuffer, startSampleInFile,
-                                         numSamples);
+    // After a failure the source's position is unknown; -1 makes the following read start
+    // over instead of continuing.
     next = ok ? startSampleInFile + numSamples : -1;
+    if (! ok)
+        for (int ch = 0; ch < numDestChannels; ++ch)
+            if (destChannels[ch] != nullptr)
+                std::fill_n (destChannels[ch] + startOffsetInDestBuffer, numSamples, 0);
     return ok;
 }
 
